The comparison tests leave holes in what they prove about a difference. Several channels are never altered: Y in yv16, U in yuyv, hy16 and v216, B and G in bgr. The check that the other planes stay clean skips G, R and A. Sixteen-bit samples change only in their low byte, each clip pair is compared in one order, and no test has several differences at once. Please close these holes and pin the reported place, values and PSNR, also where one clip ends early, so that a mistake in one channel cannot slip through.

The table-driven test builds two clips of two frames, raises one byte of the second frame by five, and expects the program to name the frame, channel, position and both values. It then checks the PSNR of the altered plane against the formula and expects every other plane it lists to read "inf" or to be absent. That is a sound design, but the rows and the list of other planes do not cover everything the design could reach.

The gaps show in the rows themselves. The bgr rows alter R and A but never B or G. The yuyv rows alter V and Y but not U, and the hy16 and v216 rows have the same hole at U. For yv16 only the chroma planes are altered. A wrong byte offset for one of these channels would pass today.

The list of other planes has a matching weakness. It holds psnr_y, psnr_u, psnr_v and psnr_b, so when the R byte of a bgr picture changes, nobody looks at G or A. If the program charged the error to G as well, the test would still be green. I extend the list with psnr_g, psnr_r and psnr_a and keep the tolerance for "missing", because a format has only some of these planes and an absent line is then correct.

The new rows follow from the byte layouts that the present rows already rely on. In bgr, byte 22 is R at (1, 1) and byte 23 is A there, so bytes 20 and 21 are B and G of the same pixel. In yuyv, byte 11 is V at (0, 1) in a row that starts at byte 8, so byte 9 is U at the same chroma position. In hy16 the 16 Y samples take 32 bytes, so byte 42 is the sixth U sample, which is (1, 2) in a plane two samples wide. In v216, byte 20 is V at (0, 1), and byte 24 starts the next group with U at (1, 1).

The 16-bit formats deserve one more kind of row. Today the changed byte is always the low one, so 25700 becomes 25705, and the high byte never differs. The program stores 16-bit samples with the low byte first, so raising byte 15 of a hy16 frame by five adds 5 * 256 = 1280 to Y at (3, 1), and the values are 25700 and 26980. Byte 31 of v216 does the same for Y at (3, 1).

These rows break an assumption in the PSNR check, which has the squared error 25 fixed in its formula and recognises wide samples by the text "25705". I therefore give each case a step that defaults to 5, set it to 1280 for the two high-byte rows, and recognise wide samples by their unchanged value 25700. For the hy16 row the expected PSNR is 10 log10(65535 * 65535 * 32 / 1638400), about 49.24. The old formula would have expected 25 in place of 1638400 and been far off.

For the existing rows the expectation does not move. The first row, byte 6 of the 4:2:0 clip, still expects "y at (2, 1): 100 and 105" and 10 log10(65025 * 32 / 25), about 49.2. Only the way the number is written changes: peak, sum of squared errors and sample count are now passed separately to expectPsnr.

I put that formula into the fixture because three tests now need it, each with a different error sum and sample count. Keeping it inline would mean three copies of the logarithm and the 0.0006 tolerance. An absent line still fails, since atof turns "missing" into 0, and none of the expected values is near 0.

The order of the arguments matters too. The message gives the value of the first clip and then that of the second, yet the present rows always put the unaltered clip first. After the existing checks I compare the same two files in reverse. For the first row the expected text becomes "y at (2, 1): 105 and 100", and the PSNR must be the same string as before, because a squared error has no direction. A small helper exchanges the two values in the expected text, so the rows do not need a second string each.

To run the reversed comparison I split the running part out of difference into a method of its own. It keeps the check that exit status and stderr agree, so the reversed runs get it as well. Calling run directly in each place would have been shorter by a method, but it would have lost that check or repeated it.

Single differences cannot show whether the first one is really the earliest, nor whether measuring goes on after it is found. The new test uses three 4x4 frames with four altered samples: two in Y of frame 1, one in Y of frame 2 and one in U of frame 2. The message must name frame 1 at (2, 1), although frame 2 differs at (0, 0). The Y errors are 5, 3 and 4, so their squares add up to 50 over 48 samples. The U error gives 25 over 12 samples, and V must be "inf". I avoid two altered planes within the first frame that differs, because the scan order between planes is not something the existing checks settle.

The same test then cuts the second clip to two frames. The message must keep the place and add that the second clip ends, joined by "; ". The Y squares are now 25 + 9 = 34 over 32 samples, and U must go back to "inf", because its only error lies in a frame that just one clip has. This pins down that only frames present in both clips are measured.

In the test of lengths and sizes I sharpen two spots in the same spirit. The clip that ends early is also given as the first argument, and the sentence must still name it as the one that ends. The content difference there was checked only for "(0, 0): ", which any frame and any channel would satisfy. It now has to start with frame 1, channel y and the two exact values, where the second is 255 minus the first because the byte is inverted. The PSNR follows from that error over 3 * 1536 Y samples.

The cost is one extra program run per table row and a few more besides, which I think is acceptable for clips this small. I also add a trace with the clip name and the place, because several rows share a name and the name alone would not say which one failed.

@@ -11,6 +11,7 @@
 using test::Outcome;
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class CompareRunTest : public test::ProgramTest {
 protected:
@@ -18,7 +19,11 @@
     std::string difference(const std::string& a, const std::string& b, const std::string& name) {
         write("a" + name, a);
         write("b" + name, b);
-        last_ = run("compare a" + name + " b" + name);
+        return compare("a" + name + " b" + name);
+    }
+    /// What is told as the difference of two clips that are in the folder already.
+    std::string compare(const std::string& clips) {
+        last_ = run("compare " + clips);
         // The program must exit 0 exactly when it wrote nothing to stderr, and 1 otherwise.
         EXPECT_EQ(last_.exit, last_.err.empty() ? 0 : 1) << last_.err;
         return field("difference");
@@ -30,6 +35,19 @@
         if (at == last_.out.npos) return "missing";
         const auto value = last_.out.find_first_not_of(' ', at + 1 + name.size());
         return last_.out.substr(value, last_.out.find('\n', value) - value);
+    }
+
+    /// The named line tells 10 log10 of peak squared over the mean squared error, which is the sum
+    /// of the squared errors divided by the number of samples compared.
+    void expectPsnr(const std::string& name, double peak, double squares, double samples) const {
+        const double expected = 10 * std::log10(peak * peak * samples / squares);
+        EXPECT_NEAR(std::atof(field(name).c_str()), expected, 0.0006) << name;
+    }
+    /// A place with its two values exchanged, as it is told when the clips change sides.
+    static std::string swapped(const std::string& place) {
+        const auto values = place.find(": ") + 2, both = place.find(" and ");
+        return place.substr(0, values) + place.substr(both + 5) + " and " +
+               place.substr(values, both - values);
     }
 
     // Holds the latest outcome, which field reads, so field refers to the last run.
@@ -55,18 +73,21 @@
     EXPECT_EQ(run("compare a.y4m bare.yuv --b-format i420 --b-size 48x32").exit, 0);
 }
 
-// One sample of the second frame is off by five in each clip.
+// One byte of the second frame is higher by five in clip b; every channel of every format has its
+// turn.
 TEST_F(CompareRunTest, TheFirstDifferenceIsNamedInEveryFormat) {
     struct Case {
         const char* name;
         std::size_t frameBytes, byte;
         const char *place, *psnr;
         int samples;
+        int step = 5;  // between the two values; 1280 when the byte is the high one of 16 bits
     };
     const Case cases[] = {
         {"_4x4_.yuv", 24, 6, "y at (2, 1): 100 and 105", "psnr_y", 16},
         {"_4x4_.yuv", 24, 19, "u at (1, 1): 100 and 105", "psnr_u", 4},
         {"_4x4_.yuv", 24, 20, "v at (0, 0): 100 and 105", "psnr_v", 4},
+        {"_4x4_.yv16", 32, 15, "y at (3, 3): 100 and 105", "psnr_y", 16},
         {"_4x4_.yv16", 32, 18, "u at (0, 1): 100 and 105", "psnr_u", 8},
         {"_4x4_.yv16", 32, 31, "v at (1, 3): 100 and 105", "psnr_v", 8},
         {"_4x4_.uyvy", 32, 12, "u at (1, 1): 100 and 105", "psnr_u", 8},
@@ -74,14 +95,21 @@
         {"_4x4_.uyvy", 32, 14, "v at (1, 1): 100 and 105", "psnr_v", 8},
         {"_3x4_.uyvy", 24, 5, "y at (2, 0): 100 and 105", "psnr_y", 12},
         {"_3x4_.uyvy", 24, 4, "u at (1, 0): 100 and 105", "psnr_u", 8},
+        {"_4x4_.yuyv", 32, 9, "u at (0, 1): 100 and 105", "psnr_u", 8},
         {"_4x4_.yuyv", 32, 11, "v at (0, 1): 100 and 105", "psnr_v", 8},
         {"_4x4_.yuyv", 32, 14, "y at (3, 1): 100 and 105", "psnr_y", 16},
+        {"_4x4_.bgr", 64, 20, "b at (1, 1): 100 and 105", "psnr_b", 16},
+        {"_4x4_.bgr", 64, 21, "g at (1, 1): 100 and 105", "psnr_g", 16},
         {"_4x4_.bgr", 64, 22, "r at (1, 1): 100 and 105", "psnr_r", 16},
         {"_4x4_.bgr", 64, 23, "a at (1, 1): 100 and 105", "psnr_a", 16},
         {"_4x4_.hy16", 64, 14, "y at (3, 1): 25700 and 25705", "psnr_y", 16},
+        {"_4x4_.hy16", 64, 15, "y at (3, 1): 25700 and 26980", "psnr_y", 16, 1280},
+        {"_4x4_.hy16", 64, 42, "u at (1, 2): 25700 and 25705", "psnr_u", 8},
         {"_4x4_.hy16", 64, 62, "v at (1, 3): 25700 and 25705", "psnr_v", 8},
         {"_4x4_.v216", 64, 20, "v at (0, 1): 25700 and 25705", "psnr_v", 8},
+        {"_4x4_.v216", 64, 24, "u at (1, 1): 25700 and 25705", "psnr_u", 8},
         {"_4x4_.v216", 64, 30, "y at (3, 1): 25700 and 25705", "psnr_y", 16},
+        {"_4x4_.v216", 64, 31, "y at (3, 1): 25700 and 26980", "psnr_y", 16, 1280},
     };
     for (const Case& c : cases) {
         // Two frames with every byte 100, the value the expected places show; the 16-bit formats
@@ -91,21 +119,48 @@
         // Only the second frame changes, e.g. for _4x4_.yuv (16 Y, 4 U, 4 V bytes) byte 6 is Y at
         // (2, 1) and byte 19 is U at (1, 1).
         b[c.frameBytes + c.byte] += 5;
-        EXPECT_EQ(difference(a, b, c.name), std::string("frame 1 differs first in ") + c.place) << c.name;
-        const bool wide = std::string(c.place).find("25705") != std::string::npos;
-        // PSNR is 10 log10 of peak squared over the mean squared error, and one error of 5 over
-        // two frames of n samples gives 25 / (2n); for Y of 4x4 that is 10 log10(65025 * 32 / 25),
-        // about 49.2.
-        const double expected = 10 * std::log10((wide ? 65535.0 * 65535 : 255.0 * 255) * 2 * c.samples / 25);
-        EXPECT_NEAR(std::atof(field(c.psnr).c_str()), expected, 0.0006) << c.name << " " << c.psnr;
-        // Every other plane must be identical or absent, since the 4:2:2 and BGR formats do not
-        // have all of these planes.
-        for (const char* other : {"psnr_y", "psnr_u", "psnr_v", "psnr_b"}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + c.place);
+        const std::string told = "frame 1 differs first in ";
+        EXPECT_EQ(difference(a, b, c.name), told + c.place);
+        const bool wide = std::string(c.place).find(": 25700") != std::string::npos;
+        // One error of 5 over two frames of n samples has the mean square 25 / (2n); for Y of 4x4
+        // that is 10 log10(65025 * 32 / 25), about 49.2.
+        expectPsnr(c.psnr, wide ? 65535 : 255, c.step * c.step, 2 * c.samples);
+        // Every other plane must be identical or absent, since no format has all of these planes.
+        for (const char* other : {"psnr_y", "psnr_u", "psnr_v", "psnr_b", "psnr_g", "psnr_r", "psnr_a"}) {
             if (other != std::string(c.psnr)) {
-                EXPECT_THAT(field(other), AnyOf("inf", "missing")) << c.name;
+                EXPECT_THAT(field(other), AnyOf("inf", "missing")) << other;
             }
         }
-    }
+        // When the clips change sides the two values do so too, and the error is as large as before.
+        const std::string psnr = field(c.psnr);
+        EXPECT_EQ(compare(std::string("b") + c.name + " a" + c.name), told + swapped(c.place));
+        EXPECT_EQ(field(c.psnr), psnr);
+    }
+}
+
+// The place is that of the earliest difference, while the PSNR takes in the later ones as well.
+TEST_F(CompareRunTest, TheEarliestOfSeveralDifferencesIsNamedAndAllAreMeasured) {
+    // Three 4x4 4:2:0 frames of 24 bytes; the first stays equal.
+    const std::string a(3 * 24, '\x64');
+    std::string b = a;
+    b[24 + 6] += 5;   // y at (2, 1) of frame 1
+    b[24 + 9] -= 3;   // y at (1, 2) of frame 1
+    b[48] += 4;       // y at (0, 0) of frame 2
+    b[48 + 19] += 5;  // u at (1, 1) of frame 2
+    const std::string place = "frame 1 differs first in y at (2, 1): 100 and 105";
+    EXPECT_EQ(difference(a, b, "_4x4_.yuv"), place);
+    EXPECT_EQ(field("frames"), "3");
+    expectPsnr("psnr_y", 255, 25 + 9 + 16, 3 * 16);
+    expectPsnr("psnr_u", 255, 25, 3 * 4);
+    EXPECT_EQ(field("psnr_v"), "inf");
+    // Without its last frame clip b has no error in U any more, and two in Y.
+    EXPECT_EQ(difference(a, b.substr(0, 48), "_4x4_.yuv"),
+              place + "; b_4x4_.yuv ends after 2 frames, a_4x4_.yuv goes on");
+    EXPECT_EQ(field("frames"), "2");
+    expectPsnr("psnr_y", 255, 25 + 9, 2 * 16);
+    EXPECT_EQ(field("psnr_u"), "inf");
+    EXPECT_EQ(field("psnr_v"), "inf");
 }
 
 TEST_F(CompareRunTest, OtherLengthsSizesAndFormatsAreToldApart) {
@@ -114,11 +169,19 @@
               "b_48x32_.yuv ends after 2 frames, a_48x32_.yuv goes on");
     EXPECT_EQ(field("frames"), "2");
     EXPECT_EQ(field("psnr_y"), "inf");
+    // The clip that ends is the same one when it is given first.
+    EXPECT_EQ(compare("b_48x32_.yuv a_48x32_.yuv"),
+              "b_48x32_.yuv ends after 2 frames, a_48x32_.yuv goes on");
+    EXPECT_EQ(field("frames"), "2");
     std::string other = clip_ + clip_;
     // Byte 2304 is the first Y sample of frame 1, so the first difference is at (0, 0) of that
     // frame.
     other[2304] = static_cast<char>(~other[2304]);
-    EXPECT_THAT(difference(clip_, other, "_48x32_.yuv"), HasSubstr("(0, 0): "));
+    const int was = static_cast<unsigned char>(clip_[2304]), is = 255 - was;
+    EXPECT_THAT(difference(clip_, other, "_48x32_.yuv"),
+                StartsWith(fmt::format("frame 1 differs first in y at (0, 0): {} and {}", was, is)));
+    // The three frames that both clips have are measured, with 1536 Y samples each.
+    expectPsnr("psnr_y", 255, (is - was) * (is - was), 3 * 1536);
     // A content difference and a length difference are both told, joined by '; '.
     EXPECT_THAT(field("difference"), HasSubstr("; a_48x32_.yuv ends after 3 frames, b_48x32_.yuv goes on"));
     write("b_32x48_.yuv", clip_);
